The test ReadyWithPushOnFollowsThePermission runs its denied and granted cases against a single fake web push. The granted case therefore inherits the subscription count and permission answer left by the denied one, and a fault in the first case can show up as a failure in the second. Make the two cases independent, and have each also check that no device is held before a subscription has happened.

ReadyWithPushOnFollowsThePermission declares one FakeWebPush above two blocks, and each block builds its own PushRig on it. The rig's state is fresh in the second block, but the fake's is not. Its subscribes counter continues from wherever the denied case left it, and its answer is still denied while the second rig is being built. The comment in the granted block admits the dependency: the counter starts at zero there only because the first block never subscribed, and that is the very thing the first block is meant to test.

The weakness shows when the manager misbehaves. Suppose onReady wrongly subscribes once under a denied permission. In the present lines the denied case fails with subscribes at 1 instead of 0. EXPECT_EQ is not fatal, so the test goes on, the granted case subscribes once correctly, and its expectation of 1 meets a value of 2. A correct path is then reported as broken. With a separate fake for each case, the same fault gives 1 against 0 in the denied case only, and the granted case still counts 0 before onReady and 1 after it.

There is a second link between the cases. listenOpened keeps the callback that the manager hands over, and that callback probably refers to the manager. Once the first rig goes out of scope, the shared fake holds a callback whose manager is gone, until the next manager replaces it. Nothing in this test calls it, so this is a trap for later cases and not a present failure. The comment on listenOpened should state that a rig needs its own fake, because that is where someone writing a new case looks.

Resetting subscribes between the blocks would cure the count, but the answer and the callback would still be shared, and any field added to the fake later would need its own reset. Comparing against a remembered count has the same limits. Declaring the fake inside each block removes the whole class of problem and keeps both cases under the existing test name. The PushDevice value can stay shared, because it is constant. I set answer before building the rig, so each fake is fully prepared when the manager first receives it.

Independence also allows sharper checks. In the denied case no subscription is made, so device() has to be empty, which confirms that the refusal leaves no registration behind. In the granted case I check, before onReady, that subscribes is 0 and device() is empty. The denied case already shows that building a rig does not subscribe, so these checks hold with the manager as it stands. They make the later count of 1 attributable to onReady alone. The comment about the shared counter becomes false and has to go, and the manager itself needs no change.

@@ -23,7 +23,8 @@
   }
   QCoro::Task<PushPermission> permission() override { co_return answer; }
   // Keeps the manager's callback so that a test can play the part of a clicked notice by calling
-  // it with a channel id.
+  // it with a channel id. The callback may use that manager and must not be called once the
+  // manager is gone, so each rig gets a fake of its own.
   void listenOpened(std::function<void(qint64)> opened) override { this->opened = std::move(opened); }
 
   std::optional<PushDevice> device;
@@ -92,25 +93,32 @@
 }
 
 TEST(PushManager, ReadyWithPushOnFollowsThePermission) {
-  FakeWebPush web;
-  web.device = PushDevice{"https://push.example/1"};
+  // Each case has its own fake as well as its own rig, so the count, the answer and the kept
+  // callback of one case do not reach the other.
+  const PushDevice device{"https://push.example/1"};
   {
+    FakeWebPush web;
+    web.device = device;
+    web.answer = PushPermission::denied;
     PushRig r(web);
     r.settings = r.settings->copyWith({.pushEnabled = true});
     // A denied permission wins over the stored setting: push is switched off and the change
     // announced, with no attempt to subscribe.
-    web.answer = PushPermission::denied;
     r.push.onReady(QString("key"));
     EXPECT_FALSE(r.settings->pushEnabled);
     EXPECT_EQ(web.subscribes, 0);
+    EXPECT_FALSE(r.push.device());
     EXPECT_EQ(r.notified, 1);
   }
   {
-    // The fake is shared with the block above, where it was never asked to subscribe, so its
-    // counter still starts at zero here.
+    FakeWebPush web;
+    web.device = device;
+    web.answer = PushPermission::granted;
     PushRig r(web);
     r.settings = r.settings->copyWith({.pushEnabled = true});
-    web.answer = PushPermission::granted;
+    // Building the rig does not subscribe, so the subscription counted below is onReady's own.
+    EXPECT_EQ(web.subscribes, 0);
+    EXPECT_FALSE(r.push.device());
     r.push.onReady(QString("key"));
     EXPECT_TRUE(r.settings->pushEnabled);
     EXPECT_EQ(web.subscribes, 1);
